GetColumnText and FetchRows look the field up again for every value they read. On each row they ask the record set for its fields, then for the one field, and only then for the value, although the fields are the same for the whole read. The cost grows with rows times fields, and the tree refresh loads its rows through FetchRows. Both methods also carry their own copy of the row loop. Rework these reads so that the field lookup no longer repeats per row and the loop exists once. Results, list contents and failure behaviour must stay as they are.

GetColumnText and FetchRows both move a clone to its first row and then go forward one row at a time, calling FieldValue for each value. FieldValue does three things on each call: get_Fields on the record set, get_Item on the resulting collection, and get_Value on the resulting field. Only the last of these depends on the row. The first two give the same answer on every row of the same clone, so a long read spends most of its calls on finding fields it has already found.

The numbers are easy to work out. Take FetchRows with a null first and a count of 4 on a record set of 3 rows. That is 12 values at three calls each, so 36 calls besides the moves. If the four fields are looked up once, the lookup costs 8 calls and the values cost 12, which makes 20. With 1000 rows the comparison is 12000 calls against 4008. The tree refresh passes its field count to FetchRows, so the whole-result read is a real path in the program and not a corner case.

The solution depends on a Field object staying usable after the record set moves. The ADO header describes Field as one field of the current row and says that get_Value gives the value in the engine's type, which fits an object that follows the position. It is also how ADO fields are normally used: obtain the Field, move, read Value again. I still want a test that reads different values on successive rows, because a Field that kept its first row's value would break both methods.

So I split FieldValue in two. FindField does the get_Fields and get_Item part and returns the FieldPtr. CurrentValue does the get_Value part and turns a Null into VT_EMPTY through WithoutNull, just as FieldValue does today. FieldValue itself remains as the combination of the two for reads that want a single value, where there is nothing to save. Its optional connection argument goes away. The function is local to this file, so the compiler would flag any call that still passed one.

One alternative is GetRows, which the record set interface offers and which returns a two-dimensional array in one call. It would need even fewer calls, but it changes how failures behave. Today a read that throws on the third row leaves the first two rows in the list, and GetColumnText keeps the texts that precede the first value that is not text. One bulk call either delivers its block or fails as a whole, so I would have to rebuild that partial result by hand. It would also need SAFEARRAY access and a second copy of all the values. Keeping the row-by-row read preserves the partial results without special code.

A smaller step would be to keep only the FieldsPtr across rows and still call get_Item for each value. That removes one of the three calls and leaves the lookup by name inside the loop. Since the Field can be held just as easily as the collection, stopping halfway gains nothing.

The row loop moves into WalkRows, which takes the clone, the number of rows and a callable that reads one row. It calls MoveFirst, runs the callable on each row, and calls MoveNext after each row that was read successfully. When the callable returns false, WalkRows returns false without moving on, which is what the early return in GetColumnText does now. The callable is an auto parameter, the same form that Formatted already uses in this file, so neither std::function nor a change to the class is needed.

For GetColumnText, suppose a column holds "a", Null and "c". Today the first row appends "a", the second value arrives as VT_EMPTY, and the method returns false with one text in the list. With the new lines the field is looked up once, CurrentValue gives "a" and then VT_EMPTY, the lambda returns false, and WalkRows passes that on. The result is again false with "a" in the list, and the third row is not read in either case. A column of "a", "b" and "c" gives true and three texts both ways.

In FetchRows the lookups for the requested range happen in FindFields, which returns the FieldPtr values in position order. A range that runs past the last field now fails there, before the first move, whereas today it fails while the first row is being filled. The caller sees no difference. With 4 fields, a start of 3 and a count of 2, position 4 does not exist, CheckResult reports the failure once, the method returns false, and no row has been added. A count of 0 still appends one empty array per row, because the vector is empty and CurrentRow allocates an array of length 0.

Each row array keeps its ownership rule. CurrentRow builds it in a unique_ptr, so a read that throws halfway through a row frees what was filled, and release hands the array to the list only once the row is complete. Receivers free these arrays with delete[] as _variant_t*, so the array must still come from an array new, and make_unique for an array type does exactly that.

The block at the top of FetchRows that turns the first argument into a position is the other part that obscures the method. I move it into StartPosition with the same cases: null means 0, a VT_BSTR goes through FieldIndex, a VT_I4 is taken as it is, and anything else is converted to VT_I4. The one difference inside is that a failed conversion returns -1 instead of returning false directly. The check for start < 0 follows immediately, so FetchRows returns false for it as before. FieldIndex is public, so a free function can call it, and the header stays untouched.

ValueToText carries its own copy of the lookup and the value read, so it should use the same two functions. CurrentValue has already turned a Null into VT_EMPTY by then, which makes the separate VT_NULL test redundant. The type is still read before the value, and a binary field still gives empty text whatever its value holds. This method saves no calls. The point is to have a single place that knows how a field is found and read.

Lifetimes deserve a moment of care now that field pointers outlive a single read. In both methods the clone is declared before the fields, so the fields are released first and the clone last. The lambdas capture by reference, but WalkRows runs them before the method returns, so no reference outlives what it refers to. If anything throws, the same order applies during unwinding, and the surrounding catch turns a _com_error into false as it does today.

The tests should pin the visible behaviour. FetchRows over several rows with distinct values in each cell would catch a field that does not follow the move. A Null in the middle of a GetColumnText column should give false and keep the texts before it. A range past the last field should give false and an empty list, and a start given by name should return the same values as the matching position. It is also worth checking that the helper's own current row is unchanged after both reads, because the walk must stay on the clone.

@@ -14,6 +14,7 @@
 #include "platform/com/ComError.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,18 +32,36 @@
     return value;
 }
 
-// Reads Fields, then the one Field, then its Value, failing at the first call that fails. A Null
-// becomes VT_EMPTY on its way out.
-_variant_t FieldValue(_Recordset* recordset, const VARIANT& key, _Connection* connection = nullptr)
+// Reads Fields, then the one Field, failing at the first call that fails. The Field follows the
+// record set's current row, so a walk over the rows looks it up once and reads it on each row.
+FieldPtr FindField(_Recordset* recordset, const VARIANT& key)
 {
     FieldsPtr fields;
-    CheckResult(recordset->get_Fields(&fields), connection);
+    CheckResult(recordset->get_Fields(&fields));
     FieldPtr field;
-    CheckResult(fields->get_Item(key, &field), connection);
+    CheckResult(fields->get_Item(key, &field));
+    return field;
+}
+
+// The fields from position start on, count of them. A position outside the fields throws.
+std::vector<FieldPtr> FindFields(_Recordset* recordset, long start, long count)
+{
+    std::vector<FieldPtr> found;
+    for (long i = 0; i < count; ++i)
+        found.push_back(FindField(recordset, Position(start + i)));
+    return found;
+}
+
+// The field's value in the current row. A Null becomes VT_EMPTY on its way out.
+_variant_t CurrentValue(const FieldPtr& field)
+{
     _variant_t value;
-    CheckResult(field->get_Value(&value), connection);
+    CheckResult(field->get_Value(&value));
     return WithoutNull(std::move(value));
 }
+
+// Look-up and read in one, for callers that want a single value.
+_variant_t FieldValue(_Recordset* recordset, const VARIANT& key) { return CurrentValue(FindField(recordset, key)); }
 
 // The name BSTR is copied into the CString and then freed, so the caller owns nothing.
 CString FieldNameAt(const FieldsPtr& fields, LONG position)
@@ -82,6 +101,46 @@
     CString result(static_cast<LPCWSTR>(text.bstrVal));
     VariantClear(&text);
     return result;
+}
+
+// The position FetchRows starts at: 0 for null, else the field a name or number stands for. A name
+// that no field has and a value that is no number both give -1.
+long StartPosition(_ADORecordsetHelper& rows, const VARIANT* first)
+{
+    if (first == nullptr)
+        return 0;
+    if (first->vt == VT_BSTR)
+        return rows.FieldIndex(CString(static_cast<LPCWSTR>(first->bstrVal)));
+    if (first->vt == VT_I4)
+        return first->lVal;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, first, 0, VT_I4)))
+        return -1;
+    return converted.lVal;
+}
+
+// The current row's values as a new array. If a read throws, the unique_ptr frees the partly filled
+// row.
+std::unique_ptr<_variant_t[]> CurrentRow(const std::vector<FieldPtr>& fields)
+{
+    auto values = std::make_unique<_variant_t[]>(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = CurrentValue(fields[i]);
+    return values;
+}
+
+// Calls readRow on each of the clone's rows, first row first. The walk ends with false at the first
+// row for which readRow returns false; a failed move throws.
+bool WalkRows(_Recordset* clone, long rows, auto readRow)
+{
+    CheckResult(clone->MoveFirst());
+    for (long row = 0; row < rows; ++row) {
+        if (!readRow())
+            return false;
+        CheckResult(clone->MoveNext());
+    }
+    return true;
 }
 
 } // namespace
@@ -276,17 +335,16 @@
         if (count <= 0)
             return count == 0;
         _RecordsetPtr clone = Clone();
-        CheckResult(clone->MoveFirst());
-        for (long row = 0; row < count; ++row) {
-            const _variant_t value = FieldValue(clone, key);
+        const FieldPtr field = FindField(clone, key);
+        return WalkRows(clone, count, [&] {
+            const _variant_t value = CurrentValue(field);
             // A Null arrives here as VT_EMPTY and stops the walk like any other value that is not
             // text.
             if (value.vt != VT_BSTR)
                 return false;
             list.AddTail(CString(static_cast<LPCWSTR>(value.bstrVal)));
-            CheckResult(clone->MoveNext());
-        }
-        return true;
+            return true;
+        });
     } catch (const _com_error&) {
         return false;
     }
@@ -296,21 +354,7 @@
 
 bool _ADORecordsetHelper::FetchRows(const VARIANT* first, long count, CPtrList& list)
 {
-    long start = 0;
-    if (first != nullptr) {
-        if (first->vt == VT_BSTR) {
-            // A name that no field has gives -1, which fails below.
-            start = FieldIndex(CString(static_cast<LPCWSTR>(first->bstrVal)));
-        } else if (first->vt == VT_I4) {
-            start = first->lVal;
-        } else {
-            VARIANT converted;
-            VariantInit(&converted);
-            if (FAILED(VariantChangeType(&converted, first, 0, VT_I4)))
-                return false;
-            start = converted.lVal;
-        }
-    }
+    const long start = StartPosition(*this, first);
     if (start < 0)
         return false;
     // Takes the fields from start to the last. With 5 fields and start 2 that is 3 values per row.
@@ -323,18 +367,13 @@
         if (rows <= 0)
             return rows == 0;
         _RecordsetPtr clone = Clone();
-        CheckResult(clone->MoveFirst());
-        for (long row = 0; row < rows; ++row) {
-            // If a read throws, the unique_ptr frees the partly filled row. The rows appended
-            // before it stay in the list.
-            auto values = std::make_unique<_variant_t[]>(static_cast<std::size_t>(count));
-            for (long j = 0; j < count; ++j)
-                values[j] = FieldValue(clone, Position(start + j));
-            // Ownership of the row's array passes to the list here.
-            list.AddTail(values.release());
-            CheckResult(clone->MoveNext());
-        }
-        return true;
+        const std::vector<FieldPtr> fields = FindFields(clone, start, count);
+        return WalkRows(clone, rows, [&] {
+            // Ownership of the row's array passes to the list here. If a later row throws, the rows
+            // appended before it stay in the list.
+            list.AddTail(CurrentRow(fields).release());
+            return true;
+        });
     } catch (const _com_error&) {
         return false;
     }
@@ -343,17 +382,13 @@
 CString _ADORecordsetHelper::ValueToText(long position)
 {
     try {
-        FieldsPtr fields;
-        CheckResult(Get()->get_Fields(&fields));
-        FieldPtr field;
-        CheckResult(fields->get_Item(Position(position), &field));
+        const FieldPtr field = FindField(Get(), Position(position));
         DataTypeEnum type = adEmpty;
         CheckResult(field->get_Type(&type));
-        _variant_t value;
-        CheckResult(field->get_Value(&value));
+        const _variant_t value = CurrentValue(field);
         // Type and value are read separately, so a binary field gives empty text even when its
-        // value has a VT that is handled below.
-        if (value.vt == VT_EMPTY || value.vt == VT_NULL || IsBinaryType(type))
+        // value has a VT that is handled below. A Null arrives here as VT_EMPTY.
+        if (value.vt == VT_EMPTY || IsBinaryType(type))
             return CString();
         switch (value.vt) {
         case VT_I2:
